The Data page tests look at only a few cells of each filled page. A row that is wrong in the middle of a fill, or where one batch of rows meets the next, would go unnoticed. Please make these tests check each written row's readings when they check a finished page. Also cover two situations that have no test today. One is a page that is already full when another window or another run of the file is shown. The other is a cancel that comes after more than one batch has been written, followed by a refill.

The Data page is filled by a worker that hands its rows to the main thread in batches of at most `FillDataGrid::BatchRows`, which is 2048. The mistakes most worth catching are therefore a row that is lost, repeated or shifted at a hand-over. The tests as they stand mostly sample a page after it is filled: a couple of cells in the first data row and the last one. That shows the fill reached the end, but it does not show that the rows in between are right.

The smallest test shows this clearly. `three.dat` holds the readings 5 to 10 over two channels, so its three data rows are 5 and 6, then 7 and 8, then 9 and 10. Below the headings, the present checks read the times of rows 3 and 5 and the cell for channel 2 in row 5. Nothing reads row 4, which should say 12:01:00 with 7 and 8. If that row held a copy of row 3, the test would still pass.

The long file has the same gap on a larger scale. It has `Sets` equal to 3 * 2048, which is 6144, and after the refill only row 6146 is checked, which should hold 43. Row 2051 belongs to set 2048, the first set past a full batch's worth, and should hold 48. If only that row were wrong, holding 47 for instance, the present check would accept the page. With every reading compared, the helper stops at row 2051 and names it.

I therefore want one fixture helper that takes the number of channels and the expected readings, and compares every written row in order. It also requires `rowsWritten()` to be exactly the heading rows plus the number of sets, so a duplicated batch fails even when the values before it are correct. Inside the loop I use `ASSERT_EQ`, because one shifted row in a page of 6144 would otherwise print thousands of failures that all say the same thing.

The number of channels is an argument and is not derived from `columnCount()`. If the helper took it from the model, a page with a missing column would have its readings regrouped to match. Passing it in lets the helper check `columnCount()` as well. The joined file shows why this matters: its second channel carries time words and has no column, so the expected page is a single channel holding 1, 2 and 3. The value 50 belongs to the Max Time set, and the full comparison shows that it does not slip in between 2 and 3.

The helper leaves `rowCount()` out on purpose. After a cancel the model is still sized for every set, while only some rows are written. If the helper compared the row count, it could not be used on a cancelled page, which is where I also want it. Tests of complete pages check the row count next to it, as they mostly do already.

Time labels get a separate small helper that takes the expected texts. I use it only on short runs, where I can write the labels out. For the long runs I compare readings alone. Expected labels there would need date arithmetic in the test, and the run passes midnight, where I would first have to settle how the label is meant to look. The readings are enough to show a shifted batch, because 2048 is not a multiple of 100 and a shift by one batch changes the value.

The first missing situation is a page that is already complete when the summary changes underneath it. A complete page is deliberately not filled again on a later visit, so stale rows would survive if a new summary did not empty the page. The existing reload test starts from a fill that is still running, which is a different starting point. A file with two runs covers this: first the whole of run 0 with 10 to 13, then the window from 12:01 to 12:02, then run 1.

For the narrower window the page must hold 11 and 12 in 5 rows. For run 1 it must hold 61, 62 and 63 from 15:00 onwards in 6 rows. Before each of these two visits I also check that `lastCellFilled()` is false, because that is the sign that a page still has to be filled. I give the second run its own start at 15:00, so a page that mixed one run's readings with the other run's start would show it in the labels. Its end is 15:03, a minute after the last reading, so this case does not depend on comparing a time exactly at the end of the window.

The second missing situation is a cancel that arrives later. The present test cancels at the very first data row, so it never sees a cancelled page holding more than one row. To cancel at a chosen point I move the signal connection into the fixture and give it the number of data rows that must be exceeded. With 0 it does what the present test does: it cancels at the first data row and still expects exactly one written row. I add that this row holds the first reading and that the row below it is empty.

For the later cancel I pass `BatchRows` as the limit. I do not want to fix the exact number of rows written, because that depends on how the early single row is counted against the first full batch. What does follow is a range. Before the hand-over that crosses the limit there are at most 2048 data rows, and that hand-over adds at most another 2048. The page therefore ends with more than 2048 and at most 4096 rows, which is short of 6144. If the cancel had no effect, 6144 rows would break the upper bound.

Those rows must hold the counting values from 0 upwards, across the point where the first batch ends, and the next row must be empty. The following visit must then give the complete page. This is the check I care about most in this case: a refill that appended all its rows to the old ones would give the wrong `rowsWritten()`, and the comparison of readings would not even start.

The remaining changes are small. After the third visit to the long file, the test already checks that no fill runs, and I add that the rows are still intact. In the reload test the small file's filled Data page is checked only by its 5 rows, and I add that these hold 1 and 2, so leftovers of the large file cannot pass. Where the full comparison replaces single-cell checks, every old expectation is still contained in it: the last cell of the long page is simply the last one compared.

All of this uses calls that the tests already make or that `DataGridModel` and `FillDataGrid` declare, so nothing in the program has to change. The cost is reading a few thousand cells a few times, and each text is made when its cell is read, so I expect the tests to stay quick. I leave the 20000-set file as it is, since its purpose is to be still filling when the next step starts, and completing it would only add time.

@@ -1,4 +1,5 @@
-// The Data page: rows filled by the worker thread on demand, cancelling, refilling, and reloads during a fill.
+// The Data page: rows filled by the worker thread on demand, cancelling, refilling, another window or run, and
+// reloads during a fill.
 
 #include "SummaryWindowTest.h"
 
@@ -37,7 +38,36 @@
         // cancelled.
         ASSERT_TRUE(testing_env::spinUntil([] { return FillThread == nullptr; }));
     }
+    // Opens the Data page and cancels the fill at the hand-over that brings more than dataRows data rows,
+    // while the worker waits for that hand-over.
+    void visitDataPageCancellingAbove(int dataRows)
+    {
+        auto cancel = QObject::connect(window->DataCells, &QAbstractItemModel::dataChanged, window.get(), [this, dataRows] {
+            if (window->DataCells->rowsWritten() > DataGridModel::HeadingRows + dataRows)
+                window->ButtonCancelClick();
+        });
+        visitDataPage();
+        QObject::disconnect(cancel);
+    }
     QString cell(int column, int row) const { return window->DataCells->cell(column, row); }
+    // The rows written hold exactly these readings, one set per row in order. The row count is left to the
+    // test, because a cancelled page has more rows than were written.
+    void expectDataRows(int channels, const std::vector<uint16_t>& readings)
+    {
+        const int sets = int(readings.size()) / channels;
+        EXPECT_EQ(window->DataCells->columnCount(), 1 + channels);
+        ASSERT_EQ(window->DataCells->rowsWritten(), DataGridModel::HeadingRows + sets);
+        for (int i = 0; i < sets * channels; ++i) {
+            const int row = DataGridModel::HeadingRows + i / channels;
+            ASSERT_EQ(cell(1 + i % channels, row), QString::number(int(readings[size_t(i)]))) << "row " << row;
+        }
+    }
+    // The time labels from the first data row on.
+    void expectTimes(const QStringList& times)
+    {
+        for (int i = 0; i < int(times.size()); ++i)
+            EXPECT_EQ(cell(0, DataGridModel::HeadingRows + i), times[i]) << i;
+    }
 };
 
 TEST_F(DataPageTest, EachReadingSetGetsARowBelowTheThreeHeadingRows)
@@ -55,9 +85,8 @@
         EXPECT_EQ(cell(i % 3, i / 3), headings[i]) << i;
     // The cell for channel 2 takes the owner's colour for index 1.
     EXPECT_EQ(window->DataCells->data(window->DataCells->index(2, 2), Qt::BackgroundRole).value<QColor>(), owner.colour(1));
-    EXPECT_EQ(cell(0, 3), "01/06/2024 12:00:00");
-    EXPECT_EQ(cell(0, 5), "01/06/2024 12:02:00");
-    EXPECT_EQ(cell(2, 5), "10");
+    expectTimes({"01/06/2024 12:00:00", "01/06/2024 12:01:00", "01/06/2024 12:02:00"});
+    expectDataRows(2, {5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(window->DataCells->lastCellFilled());
     EXPECT_FALSE(window->ButtonCancel->isEnabled());
     EXPECT_EQ(progressBar.value(), 0);
@@ -70,8 +99,33 @@
     visitDataPage();
 
     EXPECT_EQ(window->DataCells->rowCount(), 6);
-    for (int row = 3; row < 6; ++row)
-        EXPECT_EQ(cell(1, row), QString::number(row - 1)) << row;
+    expectTimes({"01/06/2024 12:02:00", "01/06/2024 12:03:00", "01/06/2024 12:04:00"});
+    expectDataRows(1, {2, 3, 4});
+}
+
+TEST_F(DataPageTest, AFilledPageIsFilledAgainForAnotherWindowOrRun)
+{
+    RunRecord second = minuteRun({61, 62, 63});
+    second.start = {0, 0, 15, 1, 6, 24};
+    second.end = {0, 3, 15, 1, 6, 24};
+    const DatFile file = plainFile(1, {minuteRun({10, 11, 12, 13}), second});
+    show(file, "runs.dat");
+    visitDataPage();
+    expectDataRows(1, {10, 11, 12, 13});
+
+    // The same run over a narrower window: the rows of the whole run must not stay.
+    show(file, "runs.dat", 0, at(12, 1, 0), at(12, 2, 0));
+    EXPECT_FALSE(window->DataCells->lastCellFilled());
+    visitDataPage();
+    EXPECT_EQ(window->DataCells->rowCount(), 5);
+    expectDataRows(1, {11, 12});
+
+    show(file, "runs.dat", 1);
+    EXPECT_FALSE(window->DataCells->lastCellFilled());
+    visitDataPage();
+    EXPECT_EQ(window->DataCells->rowCount(), 6);
+    expectTimes({"01/06/2024 15:00:00", "01/06/2024 15:01:00", "01/06/2024 15:02:00"});
+    expectDataRows(1, {61, 62, 63});
 }
 
 TEST_F(DataPageTest, TenthsLabelsAndTimeWordsOfAJoinedFile)
@@ -92,7 +146,7 @@
     EXPECT_EQ(cell(0, 3), "01/06/2024 10:15:30.7");
     EXPECT_EQ(cell(0, 4), "01/06/2024 10:16:30.7");
     EXPECT_EQ(cell(0, 5), "01/06/2024 12:04:30.8"); // 6480 s and 0.1 s later; the Max Time set has no row
-    EXPECT_EQ(cell(1, 5), "3");
+    expectDataRows(1, {1, 2, 3}); // the Max Time set's 50 is not among them
 }
 
 TEST_F(DataPageTest, CancelStopsWithinABatchAndTheNextVisitFillsAgainOnce)
@@ -101,17 +155,13 @@
     // unfilled.
     constexpr int Sets = 3 * FillDataGrid::BatchRows;
     show(plainFile(1, {minuteRun(countingReadings(Sets))}), "long.dat");
-    // Cancel as soon as the first row arrives, while the worker waits for that hand-over.
-    auto cancel = QObject::connect(window->DataCells, &QAbstractItemModel::dataChanged, window.get(), [this] {
-        // Cancels on the first data row, not on the heading rows.
-        if (window->DataCells->rowsWritten() > DataGridModel::HeadingRows)
-            window->ButtonCancelClick();
-    });
-    visitDataPage();
-    QObject::disconnect(cancel);
-
-    // Exactly one data row was written before the cancel took effect.
+    // Cancels on the first data row, not on the heading rows.
+    visitDataPageCancellingAbove(0);
+
+    // Exactly one data row was written before the cancel took effect, and the next one is empty.
     EXPECT_EQ(window->DataCells->rowsWritten(), DataGridModel::HeadingRows + 1);
+    expectDataRows(1, countingReadings(1));
+    EXPECT_TRUE(cell(1, DataGridModel::HeadingRows + 1).isEmpty());
     // The model is sized for every set even though most rows stay empty.
     EXPECT_EQ(window->DataCells->rowCount(), Sets + DataGridModel::HeadingRows);
     EXPECT_FALSE(window->DataCells->lastCellFilled());
@@ -120,13 +170,35 @@
 
     visitDataPage();
     EXPECT_TRUE(window->DataCells->lastCellFilled());
-    // The last row is Sets + 2, that is the three heading rows plus Sets - 1, and it holds (Sets -
-    // 1) % 100.
-    EXPECT_EQ(cell(1, Sets + 2), QString::number((Sets - 1) % 100));
+    // Every set has its row, also where one batch meets the next.
+    EXPECT_EQ(window->DataCells->rowCount(), Sets + DataGridModel::HeadingRows);
+    expectDataRows(1, countingReadings(Sets));
 
     window->PageControl1->setCurrentWidget(window->TabSheetSummary);
     window->PageControl1->setCurrentIndex(TFormDATView::DataPageIndex);
     EXPECT_EQ(FillThread, nullptr); // a complete page is not filled again
+    expectDataRows(1, countingReadings(Sets));
+}
+
+TEST_F(DataPageTest, ACancelInALaterBatchKeepsItsRowsUntilTheNextVisitStartsOver)
+{
+    constexpr int Sets = 3 * FillDataGrid::BatchRows;
+    show(plainFile(1, {minuteRun(countingReadings(Sets))}), "later.dat");
+    visitDataPageCancellingAbove(FillDataGrid::BatchRows);
+
+    // A hand-over brings at most one batch, so the one that passed the first batch's worth of rows
+    // ends within the second.
+    const int written = window->DataCells->rowsWritten() - DataGridModel::HeadingRows;
+    EXPECT_GT(written, FillDataGrid::BatchRows);
+    EXPECT_LE(written, 2 * FillDataGrid::BatchRows);
+    expectDataRows(1, countingReadings(written));
+    EXPECT_TRUE(cell(1, DataGridModel::HeadingRows + written).isEmpty());
+    EXPECT_FALSE(window->DataCells->lastCellFilled());
+
+    // The refill replaces the rows of the cancelled fill and does not add to them.
+    visitDataPage();
+    EXPECT_EQ(window->DataCells->rowCount(), Sets + DataGridModel::HeadingRows);
+    expectDataRows(1, countingReadings(Sets));
 }
 
 TEST_F(DataPageTest, AReloadOrTheWindowsEndStopsTheFillFirst)
@@ -147,6 +219,7 @@
     visitDataPage();
     // Two sets plus three heading rows make five rows.
     EXPECT_EQ(window->DataCells->rowCount(), 5);
+    expectDataRows(1, {1, 2});
 
     show(large, "large.dat");
     window->PageControl1->setCurrentIndex(TFormDATView::DataPageIndex);
